When physcalc is started from cmd.exe or PowerShell with "--help", "--version" or a refused argument, its answer lands in the wrong place. The shell does not wait for a window program, so its prompt is usually back before the answer is written. The answer then runs on directly after the prompt, and the user is left on an empty line that looks as if the program were still running. The answer should start on a line of its own, and the shell's prompt should stand after it, as with an ordinary console program. Redirected output must stay exactly as it is.

When there is no usable standard handle, SayAnswer attaches to the parent's console and calls WriteTo(console, answer.text). WriteTo expands the line ends and writes at whatever position the cursor has. This would be right if the shell were waiting, but interactive cmd.exe and PowerShell do not wait for a window-subsystem program. By the time the answer is written, the shell has normally printed its next prompt and left the cursor just behind it.

Suppose the prompt is C:\work> and the answer is "physcalc 1.0" with a line end. The cursor stands in column 8 of the prompt's row. Today that row becomes C:\work>physcalc 1.0, and the cursor goes to column 0 of the row below, where there is no prompt. The shell is in fact ready for input, but nothing on the screen says so. With the change, the prompt's row reads physcalc 1.0, the next row reads C:\work>, and the cursor is again in column 8 behind it.

To get there, I read the cells between the start of the cursor's row and the cursor, go back to column 0, write the answer there, and then write the saved cells again. Starting the answer with a line end would be simpler, but it cures only the first half: the user would still end up on a row without a prompt. Sending an Enter key to the console's input would make the shell print a new prompt, but it would also execute anything the user has typed in the meantime. Repeating the cells avoids that, and characters already typed before the cursor come back together with the prompt.

The old row has to be blanked before the answer goes over it. An answer of just "1.0" written over C:\work> would otherwise leave 1.0work> on the screen. The answer may also lack a final line end, and I do not want to rely on its having one, so the new function adds one when it is missing; otherwise the prompt would be glued to the answer. The saved cells are UTF-16 and may hold characters that the ANSI code page lacks, so they must not pass through Wide, which takes ANSI text. That is why the WriteConsoleW call moves into a small function that takes a std::wstring, which WriteTo and the prompt can share.

If the cursor is in column 0, there is nothing to save and the answer is written just as today. This covers the case where the program is faster than the shell, because the prompt then follows by itself. The same plain path serves when the cursor's position or the cells cannot be read, or when the cursor cannot be moved. Reading cells needs a console handle with read access, so I have to check that ParentConsole opens it that way. The branch for a given standard handle still calls WriteTo directly, so a file, a pipe or Wine's console gets the same output as before.

Some limits remain. Only the cursor's own row is repeated, so a prompt that wraps over several rows keeps its upper rows above the answer. A coloured prompt comes back in the console's current colour. A batch file that leaves a partial line on the screen and then starts the program will see that partial line moved below the answer, because the console does not tell it apart from a prompt. PowerShell's line editor may remember where its prompt stood, so typing after the answer has to be tried there by hand.

A test can run the new function against a separate console screen buffer. It should pin down the row contents and the cursor for three cases: a prompt longer than the answer, an answer without a final line end, and a cursor in column 0. A further check that output redirected to a file keeps its bytes would guard the branch that must not change.

@@ -13,6 +13,11 @@
     return wide;
 }
 
+void WriteWide(HANDLE console, const std::wstring &text) {
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
 // Writes the text with Windows' line ends, as the C library's text mode does: to a console
 // in UTF-16, whatever its code page; to a file or a pipe as it is.
 void WriteTo(HANDLE handle, const std::string &text) {
@@ -23,11 +28,41 @@
     }
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Wide(lines);
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        WriteWide(handle, Wide(lines));
     } else {
         WriteFile(handle, lines.data(), DWORD(lines.size()), &written, nullptr);
     }
+}
+
+// What stands on the cursor's line before the cursor; empty where it cannot be read.
+std::wstring LineBeforeCursor(HANDLE console, COORD cursor) {
+    std::wstring line(size_t(cursor.X), L'\0');
+    DWORD read = 0;
+    if (line.empty() || !ReadConsoleOutputCharacterW(console, line.data(), DWORD(line.size()),
+                                                     {0, cursor.Y}, &read)) {
+        return {};
+    }
+    line.resize(read);
+    return line;
+}
+
+// Writes the text in the place of the shell's prompt, and the prompt, with what the user has
+// typed after it, again below. Where there is no prompt yet, it will follow by itself.
+void WriteBeforePrompt(HANDLE console, const std::string &text) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    GetConsoleScreenBufferInfo(console, &info);
+    const COORD cursor = info.dwCursorPosition;
+    const COORD start = {0, cursor.Y};
+    const std::wstring prompt = LineBeforeCursor(console, cursor);
+    if (prompt.empty() || !SetConsoleCursorPosition(console, start)) {
+        WriteTo(console, text);
+        return;
+    }
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(console, L' ', DWORD(cursor.X), start, &blanked);
+    WriteTo(console, text);
+    if (text.empty() || text.back() != '\n') WriteTo(console, "\n");
+    WriteWide(console, prompt);
 }
 
 // The console of the program that started this one, cmd.exe or PowerShell, where it has one.
@@ -42,15 +77,16 @@
 void SayAnswer(const CommandLineAnswer &answer) {
     // A window program has standard handles only where it is given them: redirected to a
     // file or a pipe, or, under Wine, the console it was started from. Started from cmd.exe
-    // or PowerShell it has none, but may write to their console; started from Explorer (a
-    // file dropped on it, "Open with") it has neither.
+    // or PowerShell it has none, but may write to their console, where the next prompt
+    // mostly stands already, as they do not wait for a window program; started from
+    // Explorer (a file dropped on it, "Open with") it has neither.
     const HANDLE given = GetStdHandle(answer.refused() ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (GetFileType(given) != FILE_TYPE_UNKNOWN) {
         WriteTo(given, answer.text);
         return;
     }
     if (const HANDLE console = ParentConsole(); console != INVALID_HANDLE_VALUE) {
-        WriteTo(console, answer.text);
+        WriteBeforePrompt(console, answer.text);
         return;
     }
     const std::string shown =
